When the store remaps the cart to another region, two cart entries of the same product can end up on the same catalogue row. The cart then holds that row twice. Quantity lookups, quantity changes and removals reach the first entry and miss the other, so the cart no longer shows or changes what it really holds.

After a remap a row should have a single entry that carries the units of both, capped at that row's own limit. Listeners should learn of the merge through the existing removed and quantity messages, and the primary campaign row should follow.

StoreCartRemapRegion walks the entries and, for each one, looks through its category for the first row of the same product that fits the region kind. That row replaces the old one in place and the quantity is kept. The choice depends on the category, the product and the region, not on the particular old row. Two entries of one product in one category therefore always resolve to the same row. Nothing in the loop checks whether that row already has an entry, so both end up holding it.

The comment above StoreProductId says that rows 0 to 5 all stand for product 1, so this needs no unusual catalogue. It only needs a cart that holds two of those rows when the region changes. StoreCartAdd probably accepts any catalogue row, so such a cart can be built.

The damage comes from StoreCartIndexOf, which searches from the front and stops at the first match. StoreCartRemove takes its index for a row, probably from that same search, so removing the row takes out one entry and leaves its twin behind. Quantity reads probably see the first entry alone as well. The navigation page also uses StoreCartIndexOf to ask whether its row is in the cart, so after a removal it would still find the leftover entry.

Take a cart with row 0 at quantity 2 and row 1 at quantity 3, and suppose row 2 is the first row of product 1 that fits the new region. Today the first pass turns row 0 into row 2 and broadcasts STORE_MSG_CART_REMAPPED with 0 and 2. The second pass turns row 1 into row 2 and broadcasts 1 and 2. The cart then has two entries for row 2, with quantities 2 and 3. With the new lines the first pass is the same, but the second finds row 2 already present. It removes row 1 and asks for a quantity of 5 on row 2. If the limit of row 2 is 4, the quantity becomes 4.

I merge inside the remap rather than teaching the lookups to cope with duplicates. Summing in the quantity lookup or removing in a loop would spread the problem over several functions, and an index would still not say which entry it means. One entry per row is the simpler rule. The remap is the place that breaks it, so I also state the rule in the comment above StoreCartIndexOf.

The merge goes through StoreCartRemove and StoreCartSetQuantity instead of touching the entries directly. Both already broadcast what they do, so a listener that drops a line on STORE_MSG_CART_REMOVED and updates one on STORE_MSG_CART_QUANTITY needs no new message. Sending STORE_MSG_CART_REMAPPED for the merged entry would be wrong, because a listener that renames its line would end up with two lines for one row. StoreCartSetQuantity also caps the sum at the row's limit, which is the right rule for a row that now stands for both. Units above that limit are dropped. I accept that, because the alternative is a cart holding more of a row than the store allows. I remove first and set the quantity afterwards, so that listeners never see the old units counted twice.

The primary row needs care. The plain remap moves cart->primary to the new row before its broadcast. StoreCartRemove, however, chooses a campaign row afresh when the removed row is primary. The merge therefore moves primary to the new row before the removal, and the removal then finds nothing to choose again.

The loop index is the other trap. StoreCartRemove fills the gap with the last entry, so after a merge a different, unprocessed entry can stand at i. Moving on would skip it and leave it in the old region. I keep the next index in its own variable: it is normally i + 1, and it becomes i after a merge. The loop still ends, because each pass either advances or shortens the cart.

An entry that is its own replacement must not count as a duplicate of itself, so the merge applies only when the old and new rows differ. With rows 0 and 1 in the cart and row 1 the fitting row, row 0 merges into row 1. Row 1 is later matched to itself and takes the existing path, including its STORE_MSG_CART_REMAPPED broadcast. I leave the early return on the first entry alone: it changes no rows, so it cannot create a duplicate.

A test should remap a cart with two rows of one product and check for one entry, the summed quantity and the message order: removed, then quantity. Further cases should cover a sum above the limit, a primary row that is merged away, and a third entry that fills the gap and must still be remapped. A cart without such a pair should send the same messages as before.

@@ -72,6 +72,22 @@
     return index;
 }
 
+// Joins two entries that region remapping brings to the same row: the units of oldRow go to
+// newRow, which has to be in the cart already, and the entry of oldRow is removed. Listeners get
+// the removed message and then the quantity message, as for any other change of the cart.
+void StoreshopcartMergeRow(StoreCart* cart, uint32_t oldRow, uint32_t newRow)
+{
+    const uint32_t units = StoreCartQuantityOf(cart, oldRow) + StoreCartQuantityOf(cart, newRow);
+    // The primary row moves before the removal, which would otherwise choose a campaign row
+    // again.
+    if (cart->primary == oldRow)
+        cart->primary = newRow;
+    StoreCartRemove(cart, oldRow);
+    // Caps the sum at the limit of newRow: with a limit of 4, entries of 2 and 3 units become one
+    // of 4.
+    StoreCartSetQuantity(cart, newRow, units);
+}
+
 void StoreshopcartBroadcast(uint32_t msgId, void* msg)
 {
     FrameBroadcastMessage(msgId, msg, nullptr);
@@ -85,7 +101,8 @@
 } // namespace
 
 // Several rows can stand for one product, as rows 0 to 5 do for product 1. Prices and region
-// remapping rely on this to find equivalent rows.
+// remapping rely on this to find equivalent rows. Two cart entries of one product can thus be
+// remapped to the same row, and they are merged then.
 uint32_t StoreProductId(uint32_t row)
 {
     return row < STORE_ENTRIES ? STORESHOPCART_PRODUCT[row] : STORE_PRODUCT_UNKNOWN;
@@ -216,8 +233,10 @@
     return cart->promoFlags & mask;
 }
 
-// Searches from the front and returns uint32_t(-1) if the row is absent. The index holds only
-// until the next removal, which reorders the entries.
+// Searches from the front and returns uint32_t(-1) if the row is absent. The first match is the
+// only one, since a row has at most one entry: adding it again raises the quantity, and region
+// remapping merges entries that meet on one row. The index holds only until the next removal,
+// which reorders the entries.
 uint32_t StoreCartIndexOf(const StoreCart* cart, uint32_t row)
 {
     for (unsigned i = 0; i < cart->entries.Count(); ++i)
@@ -257,8 +276,9 @@
 void StoreCartRemove(StoreCart* cart, uint32_t row)
 {
     const uint32_t index = StoreshopcartEntryIndex(cart, row);
-    // The last entry fills the gap, so the order of the entries is not kept. The primary row is
-    // chosen again only after the truncation, when the removed row can no longer be found.
+    // The last entry fills the gap, so the order of the entries is not kept, and a loop that
+    // removes entries has to look at the same index again. The primary row is chosen again only
+    // after the truncation, when the removed row can no longer be found.
     cart->entries[index] = cart->entries.Top();
     cart->entries.Truncate(cart->entries.Count() - 1);
     if (cart->primary == row)
@@ -519,7 +539,10 @@
     // changed and not even the closing message is sent.
     if (cart->entries.Count() && cart->entries[0].row->value2 == kind)
         return;
-    for (unsigned i = 0; i < cart->entries.Count(); ++i) {
+    // A merge removes the entry at i and the last entry takes its place, so the next index is not
+    // always i + 1.
+    for (unsigned i = 0, next = 0; i < cart->entries.Count(); i = next) {
+        next = i + 1;
         const ConstStoreEntry* old = cart->entries[i].row;
         const ConstStoreCategory* category = ConstStoreGetCategory(old->category);
         if (!category || !category->first)
@@ -527,11 +550,19 @@
         const uint32_t product = StoreProductId(old->entryId);
         // The category's last pointer is included in the range. The first row of the same product
         // that fits the region replaces the old one in place, keeping its quantity; an entry
-        // without such a row stays as it is.
+        // without such a row stays as it is. If the new row has an entry of its own already, the
+        // two are merged instead.
         for (const ConstStoreEntry* const* at = category->first; at <= category->last; ++at) {
             if (StoreProductId((*at)->entryId) != product || !StoreRowInRegion(*at, kind))
                 continue;
             StoreCartRemapRec rec{old->entryId, (*at)->entryId};
+            // A row can be its own replacement, and then the entry found would be this one.
+            if (rec.oldRow != rec.newRow &&
+                StoreCartIndexOf(cart, rec.newRow) != uint32_t(-1)) {
+                StoreshopcartMergeRow(cart, rec.oldRow, rec.newRow);
+                next = i;
+                break;
+            }
             cart->entries[i].row = *at;
             // The primary row follows before the broadcast, so listeners never see it name the
             // replaced row.
